The live part of the archive benchmark always attaches two HTTP-FLV players to each stream, so nobody can see how the cost of archiving compares with other reader loads. A fourth command-line argument should set the number of players per stream, with two as the default and one as the minimum. A player that fails to connect or loses its stream also goes unnoticed today, although the per-core figures depend on that load. The benchmark should print how many of the requested players were still getting data at the end, and how much they read. The existing RESULT lines keep their format.

The player count is fixed in three separate places. `startPlayers` loops to `streams * 2`, it picks the stream name with `i / 2`, and the summary line prints "2 players each" as literal text. The value matters to the result, because the archive ratio is the CPU use without the archive divided by the CPU use with it. Fan-out to players is part of both sides. More players make the archive look cheaper in relative terms, and a single player makes it look more expensive, yet a user can currently measure just one point on that curve.

The second gap is that the load is assumed and never checked. In the child process a player enters `fds` only if its connection succeeds and its request is written completely; otherwise it is dropped silently. Later, a `read` that returns zero or less only clears `events` for that descriptor. The parent closes the pipe and waits for the child with a null status pointer, so it learns nothing about either case.

This becomes more important once the number is configurable. A higher count can exhaust the descriptor limit, and the benchmark would then print a good streams-per-core figure for a load that was never there. For that reason I treat the argument and the check as one feature: whoever chooses the load should see whether it was applied.

The argument goes last, after `rounds`, so existing command lines keep their meaning, and the default of two keeps the present load. I clamp it to at least one in the same way `rounds` is clamped, which also stops a negative number from turning into a huge `size_t`. I considered allowing zero. However, the default `onReaderChanged` treats a stream without readers as a special case and eventually emits a no-reader event. With zero players, the windows without the archive would probably measure that idle state, so the comparison would cover more than the archive itself.

With 20 streams and 5 players per stream, the loop has to run from 0 to 99. Dividing by the per-stream count maps index 99 to `bench19`, the last stream. If only the loop bound changed and the divisor stayed at 2, index 99 would ask for `bench49`, which does not exist. The bound and the divisor therefore have to use the same variable. With the default of 2, the loop still covers 0 to 39 and index 39 still maps to `bench19`.

For the check I need a definition of a working player. Counting successful connections is too weak, because a connection can be accepted and then closed. Counting open sockets is also too weak: a request for a stream that is not registered probably gets a short error answer on a connection that may stay open. The property that matters is that media keeps arriving. A live stream delivers many frames per second, so I record the time of each player's last successful read and count the players whose last read is less than two seconds old when the stop arrives.

The last-read times start as default `time_point` values, so a player that never received a byte has a timestamp at the clock's epoch. On Linux `steady_clock` counts from boot, so that timestamp is far older than two seconds in any real run and the player is not counted. The vector has the same indices as `fds`, which leaves entry 0 unused for the control pipe. That is simpler than shifting the index everywhere.

The child has to send the result back. Its exit status is too small for a byte total, and it could not hold a player count above 255 either. A second pipe fits what is already there: closing the first pipe still stops the players, and then the child writes one small fixed struct. Both sides are the same binary, so passing the raw struct is safe, and a write of this size to an empty pipe arrives in one piece. The parent closes its copy of the write end right after `fork`, so its `read` returns end of file instead of blocking if the child dies early.

The failure paths stay quiet but become honest. If a pipe cannot be created, or `fork` fails, or the child dies before it reports, the report is all zeros and the benchmark prints that 0 players got data. Closing a descriptor of -1 is harmless, as it already is at that point, and `waitpid` still runs only for a real child.

The order at shutdown matters. The players have to be stopped while the device processes are still sending; otherwise every player would look starved. The existing sequence already closes the players' pipe before it sends SIGTERM to the devices, so I only put the new stop function in the same spot. If the devices run out of input before the end, the count falls, which is right, because the last windows then did not carry the intended load.

As an example, take the default 20 streams with one player whose connection is refused. Today the summary says "2 players each", although only 39 of the 40 players exist. With the new code that line reads the same, but the next line says that 39 of 40 still got data at the end. I keep this on a separate line so that the RESULT lines stay as they are for any script that parses them, and I leave the exit status at 0. The bookkeeping runs in the child, so it does not enter `processCpu`, which reads `RUSAGE_SELF` in the parent.

There is no natural unit test for a benchmark like this, so I would verify it with short runs. A run without the fourth argument should print 2 players each and a total of twice the stream count. A run with 3 streams and 5 players should give a total of 15, and 0 or a negative value should behave like 1. It is also worth running with a low descriptor limit, to see the first number fall below the total.

@@ -1,10 +1,11 @@
-// bench-archive [streams=20] [window_seconds=10] [rounds=3]
+// bench-archive [streams=20] [window_seconds=10] [rounds=3] [players=2]
 //  1. Write path: a 2 Mbit/s H.264 + AAC stream fed as fast as it goes through KyRecorder (TS mux,
 //     ten-second cuts, playlists, segment files), bytes of TS written per CPU-second of this thread,
 //     against fwrite of the same bytes in the same chunks to the same file system with the same
 //     64 KiB buffer (ratio: ours / fwrite, target 0.5); segments closed per CPU-second.
 //  2. Live: N gb-device processes send that stream in real time over UDP into this process (RTP
-//     servers, the server outputs), each read by two HTTP-FLV players in a child process. Windows
+//     servers, the server outputs), each read by HTTP-FLV players in a child process (players of
+//     them per stream, at least one), which tells at the end how many still got data. Windows
 //     without and with the archive of every stream take turns. Figures: streams per core with the
 //     archive (ratio: CPU without / CPU with, target 0.8), and the p99.9 time a frame spends in
 //     the archive recorder.
@@ -229,33 +230,79 @@
 std::vector<double> TimedRecorder::samples;
 std::atomic<bool> TimedRecorder::sampling{false};
 
-// Two HTTP-FLV players per stream in a child process; they read until the parent closes the pipe.
-pid_t startPlayers(uint16_t http_port, size_t streams, int &stop_fd) {
-    int ctl[2];
-    if (pipe(ctl) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+// What the players' process tells once it is stopped.
+struct PlayerReport {
+    uint64_t fed = 0;    // players that got data within the last two seconds
+    uint64_t bytes = 0;  // read by all players together, HTTP headers included
+};
+
+// The players' process and the parent's ends of its two pipes.
+struct Players {
+    pid_t pid = -1;
+    int stop_fd = -1;    // closing it stops the players
+    int report_fd = -1;  // their report comes here after that
+};
+
+// per_stream HTTP-FLV players for each stream in a child process; they read until the parent closes
+// the stop pipe.
+Players startPlayers(uint16_t http_port, size_t streams, size_t per_stream) {
+    Players players;
+    int ctl[2], rep[2];
+    if (pipe(ctl) != 0) return players;
+    if (pipe(rep) != 0) {
+        close(ctl[0]);
         close(ctl[1]);
+        return players;
+    }
+    players.pid = fork();
+    if (players.pid == 0) {
+        using Clock = std::chrono::steady_clock;
+        close(ctl[1]);
+        close(rep[0]);
         std::vector<pollfd> fds{{ctl[0], POLLIN, 0}};
-        for (size_t i = 0; i < streams * 2; ++i) {
+        for (size_t i = 0; i < streams * per_stream; ++i) {
             int fd = test_support::connect_loopback(http_port);
-            std::string get = "GET /rtp/bench" + std::to_string(i / 2) + ".live.flv HTTP/1.1\r\nHost: x\r\n\r\n";
+            std::string get =
+                "GET /rtp/bench" + std::to_string(i / per_stream) + ".live.flv HTTP/1.1\r\nHost: x\r\n\r\n";
             if (fd >= 0 && write(fd, get.data(), get.size()) == ssize_t(get.size())) fds.push_back({fd, POLLIN, 0});
         }
+        PlayerReport report;
+        std::vector<Clock::time_point> last_read(fds.size());  // indexed as fds
         std::vector<char> buf(256 * 1024);
         while (!(fds[0].revents & (POLLIN | POLLHUP))) {
             if (poll(fds.data(), fds.size(), 100) <= 0) continue;
             for (size_t i = 1; i < fds.size(); ++i) {
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && read(fds[i].fd, buf.data(), buf.size()) <= 0) {
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+                if (n <= 0) {
                     fds[i].events = 0;
+                    continue;
                 }
+                report.bytes += uint64_t(n);
+                last_read[i] = Clock::now();
             }
         }
-        _exit(0);
+        auto now = Clock::now();
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (now - last_read[i] < std::chrono::seconds(2)) ++report.fed;
+        }
+        _exit(write(rep[1], &report, sizeof(report)) == ssize_t(sizeof(report)) ? 0 : 1);
     }
     close(ctl[0]);
-    stop_fd = ctl[1];
-    return pid;
+    close(rep[1]);
+    players.stop_fd = ctl[1];
+    players.report_fd = rep[0];
+    return players;
+}
+
+// Stops the players and takes their report (all zero when their process was not made or died).
+PlayerReport stopPlayers(const Players &players) {
+    PlayerReport report;
+    close(players.stop_fd);
+    if (read(players.report_fd, &report, sizeof(report)) != ssize_t(sizeof(report))) report = PlayerReport();
+    close(players.report_fd);
+    if (players.pid > 0) waitpid(players.pid, nullptr, 0);
+    return report;
 }
 
 // Archive of every stream on or off, through the streams' sources as the recording RPC does it.
@@ -293,13 +340,14 @@
     size_t streams = argc > 1 ? size_t(atoi(argv[1])) : 20;
     double window = argc > 2 ? atof(argv[2]) : 10;
     int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    size_t per_stream = argc > 4 ? size_t(std::max(1, atoi(argv[4]))) : 2;  // players
     auto fixture = makeFixture();
     auto clip = loadClip(fixture);
     const std::string dir = "/tmp/bench-archive";
 
     writePath(clip, dir);
 
-    // streams over UDP, two HTTP-FLV players each
+    // streams over UDP, per_stream HTTP-FLV players each
     installOutputs();
     Recorder::registerFactory(Recorder::type_ky,
                               [](const MediaTuple &t, const ProtocolOption &o) -> MediaSinkInterface::Ptr {
@@ -333,8 +381,7 @@
         return n;
     };
     for (int i = 0; i < 300 && registered() < streams; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int stop_players = -1;
-    pid_t players = startPlayers(uint16_t(http->getPort()), streams, stop_players);
+    auto players = startPlayers(uint16_t(http->getPort()), streams, per_stream);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // players joined, caches warm
 
     double cpu_off = 0, cpu_on = 0, wall_off = 0, wall_on = 0;
@@ -367,8 +414,7 @@
     uint64_t rtp1 = rtp_bytes(), io1 = writeBytes();
     archiveAll(streams, false, dir);
 
-    close(stop_players);
-    if (players > 0) waitpid(players, nullptr, 0);
+    auto report = stopPlayers(players);  // while the devices still send
     for (auto pid : devices) kill(pid, SIGTERM);
     for (auto pid : devices) waitpid(pid, nullptr, 0);
     servers.clear();
@@ -385,9 +431,11 @@
     double payload = double(rtp1 - rtp0) * payloadShare(clip);
     double written = double(io1 - io0);
     printf(
-        "live: %zu streams, 2 players each; cores without the archive %.3f, with %.3f; %zu frames timed, median %.1f "
+        "live: %zu streams, %zu players each; cores without the archive %.3f, with %.3f; %zu frames timed, median %.1f "
         "us\n",
-        streams, cores_off, cores_on, samples.size(), samples.empty() ? 0 : samples[samples.size() / 2]);
+        streams, per_stream, cores_off, cores_on, samples.size(), samples.empty() ? 0 : samples[samples.size() / 2]);
+    printf("players: %zu of %zu still got data at the end, %.1f MB read\n", size_t(report.fed), streams * per_stream,
+           double(report.bytes) / 1e6);
     printf("RESULT archive_streams_per_core value=%.0f unit=streams ratio=%.3f target=0.8\n",
            double(streams) / cores_on, cores_off / cores_on);
     printf("RESULT archive_frame_p999 value=%.1f unit=us\n", p999);
